The masked field fuzz target only looks at the state a field ends up in: digits only, no more than fit, and the same ones shown. A paste that lands in the wrong position, or a caret move that wipes a digit, still passes. Please have the target also hold the field to what it promises for well-formed full texts, for pastes that contain digits, for a typed blank, and for selecting or moving the caret. A newly made field should hold no digits. The existing checks and operations stay, so that misplaced or lost digits become findings.

The target builds a field from a fuzzed mask, then alternates operate and check until the input runs out. According to the opening comment, what gets checked is the typed value: only the digits 0 to 9, no more of them than the mask has positions, and exactly the digits the field shows. Those are statements about one state. None of them says how that state relates to the state before it, or to the text that was just handed to the field.

That leaves a gap in operate. It calls setFullText, pasteFitting, setSelection, setCursorPosition and a few keys, and it discards all knowledge of what each call was meant to do. A field that ignored pastes, or that put pasted digits at the front instead of at the caret, would still show digits that match its typed value, so the target would stay silent about it.

The class does promise more than that. setFullText takes the whole text with its literals, and blanks empty a position. pasteFitting replaces the selection with the digits 0 to 9 of the text, fills the digit positions from the caret on and drops the rest. A key that types a blank is refused. These promises are precise enough to compare a result against, so I put the expectations next to the operations they belong to.

For the paste I compute the expected display beforehand in afterPaste. It starts from displayText, and if something is selected it blanks the digit positions inside the selection and starts filling at selectionStart; otherwise it starts at cursorPosition. Each decimal digit of the text then goes into the next digit position, stepping over literals, and digits that find no position are dropped. This has to run before pasteFitting, because the call changes both the selection and the caret.

Take the mask "#/#" showing "5/7", with the caret at 0 and nothing selected, and paste "12". Today any result that is consistent in itself gets through, so "1/2" passes, but so would "5/7" or "2/1". With the new comparison only "1/2" passes. With the mask "####" showing "1234", the middle two characters selected and "5" pasted, the expected display is "15 4": the second selected position becomes blank and the final 4 stays where it is.

One case I deliberately leave unjudged is a paste without any digit. The promise can be read as emptying the selection, since it is replaced by nothing, or as doing nothing at all, since there is nothing to paste. I do not want the fuzzer to settle that question by aborting, so the requirement applies only when the text contains at least one decimal digit. The call itself is still made, and the general check still follows it.

The existing setFullText case feeds arbitrary text, which rarely has the shape of the mask, and I have no firm promise for what a misshapen text should show. So I keep that case as it is and add another one. fullTextFor copies the mask and replaces each "#" with one of the ten digits or a blank, which gives a text with a known answer: the field must show it exactly. For "#/#" it may produce " /7", which also exercises a blank in front of a filled position and the replacement of older content.

An alternative would be to feed displayText back through setFullText inside check after every step. That would either disturb the selection and caret of the field under test, or need a second widget for each operation, which probably slows the target noticeably. A separate operation costs less and lets the fuzzer choose digits that differ from the current ones, so it also shows that old content really gives way.

The typed blank, the four caret keys, setSelection and setCursorPosition share a simpler expectation: the display equals what it was before. I take that snapshot once at the top of operate. Backspace and Delete come from the same key list but are meant to erase, so the condition exempts them. For typed characters only the plain space is held to the rule; any other byte goes through as before, since a digit may legitimately change the display.

The general check treats an empty field and a partly filled one alike, so a field that started with a stray digit would pass too. One requirement right after construction, that typedValue is empty, closes that. It also gives the later comparisons a known starting point, and it holds for an empty mask or one made only of literals, because such a mask has no digit position to fill.

The new operation widens the range in the switch from 0 to 6 to 0 to 7, and setCursorPosition stays the default branch. The same input bytes can therefore select a different operation than they did before. If a corpus is kept for this target, its inputs remain valid but replay differently. I accept that, because the alternative of folding the well-formed text into case 0 would need an extra decision from the input and shift the bytes as well.

The bounds need some care. afterPaste indexes the mask and the display with the same position, which relies on both having the same length; the general check probably guarantees that already, and it has to run before the first operation and after each one, which it does. A caret at the end of the mask makes the fill stop at once, so the expected display is unchanged. What still has to be confirmed is a run of the target against the present field, in particular pastes over a backward selection and pastes that start on a literal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed value of a masked field under any keys, pastes and texts: only
 // the digits 0 to 9, no more than the mask has positions, and exactly the
-// digits the field shows.
+// digits the field shows. Beyond that, what single operations promise: a full
+// text in the mask's shape shows as given, pasted digits fill the positions
+// from the caret on, a typed blank and a moved caret change nothing.
 //
 // Input: a mask (one of the program's or any), then operations on the field.
 
@@ -32,6 +34,19 @@
     return EightBit::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(length)));
 }
 
+// A full text in the shape of the mask: its literals as they stand, a digit
+// or a blank at each digit position.
+QString fullTextFor(const QString& mask, FuzzedDataProvider& in)
+{
+    static const QString kPositionCharacters = QStringLiteral("0123456789 ");
+    QString text = mask;
+    for (QChar& c : text) {
+        if (c == kDigitPosition)
+            c = kPositionCharacters.at(in.ConsumeIntegralInRange(0, int(kPositionCharacters.size()) - 1));
+    }
+    return text;
+}
+
 // One of the program's masks, or any mask of digit positions and printable
 // literals, as every mask of the program is.
 QString maskFrom(FuzzedDataProvider& in)
@@ -47,6 +62,32 @@
     return mask;
 }
 
+// What the field must show once text is pasted into it as it stands now: the
+// selection emptied, then the digits of text from its start, or from the
+// caret when nothing is selected.
+QString afterPaste(const MaskedField& field, const QString& text)
+{
+    const QString& mask = field.mask();
+    QString expected = field.displayText();
+    int at = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        at = field.selectionStart();
+        for (int i = at; i < field.selectionEnd(); ++i) {
+            if (mask.at(i) == kDigitPosition)
+                expected[i] = u' ';
+        }
+    }
+    for (QChar c : text) {
+        if (!isDecimalDigit(c))
+            continue;
+        while (at < mask.size() && mask.at(at) != kDigitPosition)
+            ++at;
+        if (at < mask.size())
+            expected[at++] = c;
+    }
+    return expected;
+}
+
 void press(MaskedField& field, int key, const QString& text = QString())
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -56,20 +97,47 @@
 void operate(MaskedField& field, FuzzedDataProvider& in)
 {
     const int length = int(field.mask().size());
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    const QString before = field.displayText();
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: field.setFullText(someText(in, 16)); break;
-    case 1: press(field, Qt::Key_unknown, QString(QChar(in.ConsumeIntegral<uint8_t>()))); break;
-    case 2:
-        press(field,
-              in.PickValueInArray({Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
-                                   Qt::Key_Home, Qt::Key_End}));
+    case 1: {
+        const QChar typed(in.ConsumeIntegral<uint8_t>());
+        press(field, Qt::Key_unknown, QString(typed));
+        require(typed != u' ' || field.displayText() == before, "a key that types a blank changes nothing");
         break;
-    case 3: field.pasteFitting(someText(in, 16)); break;
+    }
+    case 2: {
+        const int key = in.PickValueInArray({Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+                                             Qt::Key_Home, Qt::Key_End});
+        press(field, key);
+        require(key == Qt::Key_Backspace || key == Qt::Key_Delete || field.displayText() == before,
+                "a key that moves the caret changes nothing");
+        break;
+    }
+    case 3: {
+        const QString text = someText(in, 16);
+        const QString expected = afterPaste(field, text);
+        field.pasteFitting(text);
+        // Whether a paste without digits empties the selection is left open.
+        require(std::none_of(text.begin(), text.end(), isDecimalDigit) || field.displayText() == expected,
+                "a paste replaces the selection and fills from the caret on");
+        break;
+    }
     case 4: field.insert(someText(in, 16)); break;   // the keyboard's paste
     case 5:
         field.setSelection(in.ConsumeIntegralInRange(0, length), in.ConsumeIntegralInRange(-length, length));
+        require(field.displayText() == before, "selecting changes nothing");
         break;
-    default: field.setCursorPosition(in.ConsumeIntegralInRange(0, length)); break;
+    case 6: {
+        const QString text = fullTextFor(field.mask(), in);
+        field.setFullText(text);
+        require(field.displayText() == text, "a full text in the mask's shape shows as given");
+        break;
+    }
+    default:
+        field.setCursorPosition(in.ConsumeIntegralInRange(0, length));
+        require(field.displayText() == before, "placing the caret changes nothing");
+        break;
     }
 }
 
@@ -107,6 +175,7 @@
 {
     FuzzedDataProvider in(data, size);
     MaskedField field(maskFrom(in));
+    require(field.typedValue().isEmpty(), "a new field holds no digit");
     check(field);
     while (in.remaining_bytes() > 0) {
         operate(field, in);
